Preparing a run does not reject a shard setting that cannot be right. A total of zero leads to a division by zero, and an index that is not below the total selects no cases, so the run looks like a clean one with nothing to do. A run should instead panic with a message that gives both numbers and says what is allowed, whatever the filters select. The panic for a clock before 1970 should also state the exact offset, because a clock less than half a microsecond early currently reads as "0.000000s before". Listings should keep ignoring the shard.

Two failures in preparing a run are reported badly. The first is a shard setting that no run can satisfy, where the only protection is a comment in `keep_share` saying that the total must not be zero. The second is the panic in `seed_from_time`, which formats its offset through a floating-point duration. Both leave somebody with a misconfigured machine and little to go on, so I treat them together: an input that a run cannot use should produce a panic that states the input precisely.

`prepare_run` hands `*settings.shard` to `keep_share` as soon as the setting is present. The cases are dealt round-robin by their rank in name order, which means a remainder by the total. With a total of 0 and at least one selected case, that is an integer division by zero, which is undefined behaviour and on common hardware kills the process without a message. If the filters leave no case, the remainder is never computed, so the same bad setting passes unnoticed.

An index that is too high is quieter and arguably worse. Take the cases c, a and b from the comment, with index 2 and total 2. The ranks 0, 1 and 2 give the remainders 0, 1 and 0, none of which equals 2, so the shard keeps nothing. The run then has no tests and most likely finishes as a success. This is the mistake people make when they number shards from 1: the last process does nothing, shard 0 is never started, and c and a run nowhere.

The settings built from a build farm's environment probably never contain such a pair, because that reader is documented to reject an index not below the total. `Shard` is still a plain struct that any code can fill in, and this is where its numbers are finally used. I want the check here as a statement of what a run requires. It should be a panic, since `prepare_run` returns a plain `RunPlan` and `seed_from_time` already reports an unusable clock that way.

A single comparison covers both mistakes: when the index is below the total, the total is necessarily at least 1. `check_shard` returns early in that case and otherwise builds one message with both numbers. The ending differs, because the advice differs. For index 2 and total 2, the panic reads "Failed to take this shard's share: the shard index is 2 and the total is 2, but the index counts from 0 and must be at most 1". For a total of 0 it says that the total must be at least 1, which also avoids computing a highest index of 0 minus 1.

I could put the check inside `keep_share`, but I prefer the first statement of `prepare_run`. There it runs before the cases are moved and before any filter is applied, so the outcome depends on the setting alone. This does change one case that passes today: a total of 0 with no selected cases now panics instead of giving an empty plan. I consider that right, since the setting is equally wrong there. `select_cases` does not use the shard at all, so a listing still works with a bad one, and I say so in its comment.

In `seed_from_time`, the offset becomes a `double` number of seconds and goes through `std::to_string`, which prints six decimals. At one nanosecond before the epoch, the panic claims that the clock reads "0.000000s before 1970-01-01 00:00:00 UTC", which contradicts the reason for panicking. Far from the epoch, a `double` cannot hold every nanosecond either, so the printed digits can be wrong there too.

Integer arithmetic solves this. `exact_seconds` divides the nanosecond count into whole seconds and a fraction padded to nine digits, and drops the last three digits when they are zeros. One nanosecond then reads "0.000000001", while 1.5 seconds keeps the present text "1.500000". Always printing nine decimals would be simpler, but it would alter the message for ordinary offsets, and the existing comment promises that form.

The sign needs care as well. Negating `since_epoch` overflows when the count is the lowest signed 64-bit value, because its positive counterpart does not fit. I convert the count to `std::uint64_t` first and subtract it from zero, which is well defined and gives the magnitude for every negative count. For that lowest value, the text becomes "9223372036.854775808s before". The return value for times at or after the epoch is not affected.

Tests should pin the panic text for index 2 of 2 and for a total of 0, the latter also with an empty list of cases. Index 1 of 2 must still be accepted, as the highest valid index, and `select_cases` must still return its cases with an invalid shard. For the clock, offsets of 1 nanosecond and 1.5 seconds before the epoch cover both lengths of the fraction, and exactly zero must still return the seed 0.

@@ -6,6 +6,8 @@
 #include "testrun/runner/internal/selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -65,12 +67,37 @@
   }
 }
 
+// Panics unless the index is below the total, which also rules out a total of zero. Without this,
+// index 4 with a total of 4 would match no case, and the run would pass for one with nothing to do.
+void check_shard(const model::Shard& shard) {
+  if (shard.index < shard.total) return;
+  std::string message = "Failed to take this shard's share: the shard index is " + std::to_string(shard.index) +
+                        " and the total is " + std::to_string(shard.total);
+  if (shard.total == 0) {
+    message += ", but the total must be at least 1";
+  } else {
+    // Names the highest index, since numbering the shards from 1 is the likely mistake.
+    message += ", but the index counts from 0 and must be at most " + std::to_string(shard.total - 1);
+  }
+  checks::panic(std::move(message));
+}
+
+// A number of nanoseconds written in seconds without rounding: with six decimals where they are
+// enough ("1.500000"), else with nine ("0.000000001").
+std::string exact_seconds(std::uint64_t nanoseconds) {
+  constexpr std::uint64_t per_second = 1'000'000'000;
+  const std::string digits = std::to_string(nanoseconds % per_second);
+  std::string fraction = std::string(9 - digits.size(), '0') + digits;
+  if (fraction.ends_with("000")) fraction.resize(6);
+  return std::to_string(nanoseconds / per_second) + "." + fraction;
+}
+
 // Deals the cases, in name order, round-robin to the shards and keeps this one's share, in
 // the order the cases had: every selected test runs in exactly one shard.
 void keep_share(const model::Shard& shard, std::vector<model::TestCase>& cases) {
   // Holds indices into the cases, so the sort leaves the cases themselves in place. With c, a, b
   // and two shards, the ranks are a 0, b 1, c 2: shard 0 keeps c and a, in that order, and shard 1
-  // keeps b. The total must not be zero.
+  // keeps b. The shard must have passed check_shard, because the rank is divided by the total.
   std::vector<std::size_t> by_name(cases.size());
   for (std::size_t i = 0; i < by_name.size(); ++i) by_name[i] = i;
   // Stable, so cases with equal names are ranked in the order they came.
@@ -85,7 +112,8 @@
 
 }  // namespace
 
-// Works on copies and leaves the shard setting unused, so a listing shows the cases of all shards.
+// Works on copies and leaves the shard setting unused and unchecked, so a listing shows the cases
+// of all shards, even where a run would panic over the setting.
 std::vector<model::TestCase> select_cases(const model::RunSettings& settings, std::span<const model::TestCase> cases) {
   std::vector<model::TestCase> selected(cases.begin(), cases.end());
   retain_selected(settings, selected);
@@ -95,10 +123,12 @@
 std::uint64_t seed_from_time(std::chrono::system_clock::time_point now) {
   const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
   // A negative count would wrap to a huge unsigned seed, so a clock before the epoch panics
-  // instead; 1.5 seconds early reads as "1.500000s before".
+  // instead; 1.5 seconds early reads as "1.500000s before", and one nanosecond early as
+  // "0.000000001s before".
   if (since_epoch.count() < 0) {
-    const std::chrono::duration<double> before = -since_epoch;
-    checks::panic("Failed to get system time: the system clock reads " + std::to_string(before.count()) +
+    // Negated as an unsigned number, because the lowest signed count has no positive counterpart.
+    const std::uint64_t before = std::uint64_t{0} - static_cast<std::uint64_t>(since_epoch.count());
+    checks::panic("Failed to get system time: the system clock reads " + exact_seconds(before) +
                   "s before 1970-01-01 00:00:00 UTC");
   }
   return static_cast<std::uint64_t>(since_epoch.count());
@@ -109,6 +139,9 @@
 }
 
 RunPlan prepare_run(const model::RunSettings& settings, std::vector<model::TestCase>&& cases) {
+  // Comes before the filters, so that a wrong shard panics no matter how many cases they leave.
+  if (settings.shard) check_shard(*settings.shard);
+
   std::vector<model::TestCase> selected = std::move(cases);
   const std::size_t handed_in = selected.size();
   retain_selected(settings, selected);
